When a packaged about page made for the current app exists but cannot be read, the screen says the page cannot be shown, although the bundle may hold a perfectly good page shared by all apps. A shared page should be shown whenever the app's own page is missing or unreadable, because the parents' corner and its footer are more useful with general text than with an error message. A readable page made for the app must still win. If no version can be read, the view should report the failure for the same file address as today.

loadPackagedPage decides which file to show purely by existence. It asks the bundle for the name joined with currentAppID(), and only when pathForResource finds nothing does it ask for the plain name. After that choice there is a single readText call. If that read gives nothing, the function goes straight to loadRequest with the chosen file, so the view fails the page and shows its message. The shared page is not considered again at that point, because the choice was made before anything was known about the file's content.

A concrete case shows the problem. With name "about" and ID "X1", suppose the bundle holds an "aboutX1.html" that readText cannot read and an "about.html" that it can. Today path is the "aboutX1.html" file, html is empty, and the view is asked for the address of "aboutX1.html", which ends in the error message. If "aboutX1.html" were deleted from the bundle, the same call would show "about.html" properly. A damaged special page is therefore worse than no special page, which is the wrong way round for a fallback.

The remedy is to make finding and reading one step per candidate. I want an ordered list of file names for a page, and a search that goes through them and stops at the first file whose text comes back. In the example the search finds "aboutX1.html", fails to read it, goes on to "about.html" and hands that text to loadHTMLString. When "aboutX1.html" is readable it is still the first candidate, so the search returns its text and does not touch "about.html". The preference for the page made for the app stays as it is.

I considered adding a second readText after the first one fails, directly in loadPackagedPage. That would be shorter, but the function would then hold two lookups, two reads and a path variable whose meaning depends on which of them failed. The failure address depends on that history as well, so it would be easy to get wrong. Keeping the search in helpers inside an unnamed namespace leaves loadPackagedPage with one question, whether there is text, and nothing has to be declared for other files.

The failure address needs care. Today the view is asked for the file that was found, or for the bundle folder plus the plain name and ".html" when neither file exists. I keep both outcomes by remembering the first file that exists but cannot be read. If "aboutX1.html" and "about.html" are both unreadable, the address is still that of "aboutX1.html". If only the shared page exists and it is unreadable, the address is that of "about.html". If neither exists, the address is still built from bundlePath(). I return it together with the optional text, so the caller does not have to work it out again.

An empty app ID is the other edge. The name and the ID joined together are then just the name, so today a missing page is looked up twice under the same name. That is harmless now, but in a search that also reads, an unreadable shared page would be read twice with the same result. I therefore list the plain name alone when the ID is empty. I also copy the ID into a local string instead of holding a reference into the delegate, since getDelegate() returns its shared pointer by value and the copy costs next to nothing.

An empty but readable file still counts as a page. The test today is whether the optional holds a value, not whether the string has any characters, and I keep that. The base address stays the bundle folder with its closing slash for both versions of a page, so relative style sheets resolve as they do now. Because the text is not needed after the call, I can move it into loadHTMLString, which takes its string by value.

The callers need no change. The about screens ask for "about" and "footer" through the same function with the same arguments, and they get the wider fallback for free. The declaration's comment promises the app's page, else the shared one, and a request by file address for a page that cannot be read. That still holds if "page" is taken to mean the page as a whole and not one particular file. It is still worth checking that no existing test expects the error message when a readable shared page lies beside a broken special one.

Tests should put both files in a temporary bundle and set the app ID. With an unreadable special page and a readable shared one, loadedHTML() should be the shared text and baseURL() the bundle folder's address. With both readable, the special text should win. With both unreadable, the view should be asked for the special file's address, and with neither present for the shared file's address. Bytes that are not valid UTF-8 are probably enough to make readText give nothing, but that has to be checked against FileSystem first. One more case with an empty ID should show that the shared page loads as before.

@@ -2,6 +2,8 @@
  * Gives the about screens their common steps as free functions that keep no state of their own.
  * They reach the application delegate for the app ID, the reachability observer and child mode,
  * and the passed controller's navigation controller for the bar and the settings screen.
+ * A packaged page may have a file of its own for the current app; the first of its files that can
+ * be read is shown, so a damaged one does not hide the page all apps share.
  */
 #include "shell/detail/AboutSupport.h"
 
@@ -18,25 +20,62 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace shell::detail {
+
+namespace {
+
+// What the search for a packaged page came to.
+struct PackagedPage {
+    // Nothing when none of the page's files can be read.
+    std::optional<std::string> html;
+    // Without html, the file to name in the failure; empty otherwise.
+    std::string failedPath;
+};
+
+// The file names (without ".html") a page may have, the preferred one first: for name "help" and
+// ID "X1", "helpX1" and then "help"; without an ID just "help".
+std::vector<std::string> packagedPageNames(const std::string& name) {
+    const std::string appID = VessioAppDelegate::getDelegate()->currentAppID();
+    if (appID.empty())
+        return {name};
+    return {name + appID, name};
+}
+
+// Existing is not enough for a file to be chosen: one that cannot be read gives way to the next.
+PackagedPage findPackagedPage(const platform::Bundle& bundle, const std::string& name) {
+    std::optional<std::string> unreadable;
+    for (const auto& fileName : packagedPageNames(name)) {
+        auto path = bundle.pathForResource(fileName, "html");
+        if (!path)
+            continue;
+        if (auto html = platform::FileSystem::readText(*path))
+            return {std::move(html), {}};
+        // The preferred file is the one to report, so a later one does not replace it.
+        if (!unreadable)
+            unreadable = std::move(path);
+    }
+    // With no file at all, the failure names the place where the shared page belongs.
+    return {std::nullopt, unreadable.value_or(bundle.bundlePath() + "/" + name + ".html")};
+}
+
+} // namespace
 
 void loadPackagedPage(platform::WebView& webView, const std::string& name) {
     const auto& bundle = platform::Bundle::main();
-    // The page made for the current app wins: for name "help" and ID "X1", "helpX1.html" is tried
-    // first, then "help.html".
-    auto path = bundle.pathForResource(name + VessioAppDelegate::getDelegate()->currentAppID(), "html");
-    if (!path)
-        path = bundle.pathForResource(name, "html");
-    auto html = path ? platform::FileSystem::readText(*path) : std::nullopt;
-    if (!html) {
+    auto page = findPackagedPage(bundle, name);
+    if (!page.html) {
         // The view reads the file itself and says, in the user's language, that it cannot be shown.
-        webView.loadRequest(platform::Url::fileUrl(path.value_or(bundle.bundlePath() + "/" + name + ".html"))
-                                .absoluteString());
+        webView.loadRequest(platform::Url::fileUrl(page.failedPath).absoluteString());
         return;
     }
     // The closing slash makes the base a folder, so a relative "style.css" resolves inside the
     // bundle; without it the bundle's own name would be replaced.
-    webView.loadHTMLString(*html, platform::Url::fileUrl(bundle.bundlePath() + "/").absoluteString());
+    webView.loadHTMLString(std::move(*page.html),
+                           platform::Url::fileUrl(bundle.bundlePath() + "/").absoluteString());
 }
 
 bool isInternetConnectionAvailable() {
